The block digest tests compare pqMath_calcSHA1 with stored hexadecimal values for a few fixed messages, always starting at the first byte of a string. A mistake in padding at some other length, or in reading a message that does not start on a word boundary, could go unnoticed. Digests already stored in design files depend on this behaviour. Please have the tests check the digest against its definition for every length from 0 to 200 bytes, chained and unchained, at each of the four alignments within a 32-bit word. The existing expected values should also confirm that reference.

The block digest table pairs each message with two stored hexadecimal strings, one unchained and one chained, and the loop over cases compares blockDigest with both. The values are sound, but they only speak for the lengths somebody chose to put in the table. Extending the table by hand would mean one more pair of opaque strings for each length. I want the tests to work out the expected digest themselves, so that the whole range around the block boundaries is covered.

The lengths matter because of the padding. SHA-1 appends the byte 0x80, fills with zeros until the size is 56 modulo 64, and then writes the bit count in eight bytes. A 55-byte message therefore fits in one block, while a 56-byte message needs two. The header says that, without chaining, each block starts again from the initial values and only the last padded block counts. An error of one byte in the padding could therefore change an unchained digest completely at one length and leave its neighbours correct. Since digests of this kind are already stored in design files, that behaviour has to stay exactly as it is.

I add definedDigest, a plain implementation written for reading and not for speed. It builds the whole padded message in a string and compresses it 64 bytes at a time. For each block it takes the starting values from the previous result when chain is set and this is not the first block, and from the initial constants otherwise. That single choice is the whole difference between the two modes, so one function serves both. It finishes through hexWords, as blockDigest already does, so both sides of a comparison are strings of the same form.

Using the chained result of pqMath_calcSHA1 to derive the unchained one is not enough. The two agree for messages of at most 55 bytes, but for longer ones the public function offers no way to compress just the last block from the initial values. It would also test the function against itself. A separate reference avoids both problems.

A reference can itself be wrong, so I tie it to the stored values. The loop over cases checks definedDigest against c.unchained and c.chained before it checks blockDigest. For the row of 128 letters k, the padded message is 192 bytes and the last block holds 0x80, zeros and the bit count 1024. The expected strings begin with 5def25be unchained and 890531b1 chained, and today only blockDigest has to produce them. With the new checks definedDigest has to produce them too, and the suffix in the failure message tells which side is wrong.

Alignment needs a small option on blockDigest. At present it passes s.data() and s.size(), so a message always begins where the string begins. I give it an offset parameter with a default of 0, and it digests the bytes from that offset to the end. Calls with two arguments keep their meaning, because adding 0 to the pointer and subtracting 0 from the size change nothing.

The new test runs offsets 0 to 3 and lengths 0 to 200, in both modes. For offset 1 and length 56 it builds a 57-byte string, digests the last 56 bytes, and compares the result with definedDigest of the same substring, which pads them to 128 bytes. For length 0 the offset equals the size of the string, where substr still returns an empty string, and the digest call receives a valid pointer with length 0. The upper limit of 200 takes in the steps at 56, 120 and 184 bytes, where the padding grows by a block, as well as the exact multiples of 64 up to 192.

I use ASSERT_EQ inside the loops, so that one systematic fault stops at the first failing combination and does not print hundreds of them. The message names the offset, the length and the mode, which is enough to reproduce the case. The work is 1608 comparisons on short messages, so running time should not be a concern. No include is needed, because the reference uses only std::string, fixed-width integers and names that the test already uses.

@@ -30,9 +30,10 @@
     return out;
 }
 
-std::string blockDigest(const std::string& s, bool chain) {
+// Digest of the bytes of s from offset on.
+std::string blockDigest(const std::string& s, bool chain, size_t offset = 0) {
     uint32_t w[PQMATH_SHA1_WORDS] = {1, 2, 3, 4, 5};  // incoming contents must not matter
-    EXPECT_EQ(pqMath_calcSHA1(w, s.data(), s.size(), chain), HOST_SUCCESS);
+    EXPECT_EQ(pqMath_calcSHA1(w, s.data() + offset, s.size() - offset, chain), HOST_SUCCESS);
     return hexWords(w);
 }
 
@@ -40,6 +41,38 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>((i * mul + add) & 0xff);
     return s;
+}
+
+// The block digest as its definition reads: pad as SHA-1 does, then compress block by block,
+// each from the initial values unless chain continues from the block before.
+std::string definedDigest(const std::string& s, bool chain) {
+    const uint32_t initial[PQMATH_SHA1_WORDS] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                                 0xC3D2E1F0u};
+    const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    std::string padded = s + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(s.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+    uint32_t h[PQMATH_SHA1_WORDS] = {};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        const uint32_t* from = (chain && block > 0) ? h : initial;
+        uint32_t a = from[0], b = from[1], c = from[2], d = from[3], e = from[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d, d = c, c = rotl(b, 30), b = a, a = next;
+        }
+        const uint32_t out[PQMATH_SHA1_WORDS] = {a, b, c, d, e};
+        for (int i = 0; i < PQMATH_SHA1_WORDS; ++i) h[i] = from[i] + out[i];
+    }
+    return hexWords(h);
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
          "890531b1f2783d12fcb3eab39c4b3084fdc5c35c"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(definedDigest(c.text, false), c.unchained) << c.name << ", definition";
+        EXPECT_EQ(definedDigest(c.text, true), c.chained) << c.name << ", definition";
         EXPECT_EQ(blockDigest(c.text, false), c.unchained) << c.name;
         EXPECT_EQ(blockDigest(c.text, true), c.chained) << c.name;
     }
@@ -137,6 +172,20 @@
     EXPECT_EQ(blockDigest("abc", false), before);
 }
 
+// The padding grows by a block at 56, 120 and 184 bytes; every length around those steps, at
+// every alignment within a word, must give what the definition gives.
+TEST(PqMathBlockDigest, AgreesWithTheDefinitionAtEveryLengthAndAlignment) {
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int length = 0; length <= 200; ++length) {
+            const std::string data = bytesOf(offset + length, 7, 3);
+            for (bool chain : {false, true}) {
+                ASSERT_EQ(blockDigest(data, chain, offset), definedDigest(data.substr(offset), chain))
+                    << "offset " << offset << ", length " << length << ", chain " << chain;
+            }
+        }
+    }
+}
+
 TEST(PqMathBlockDigest, MissingArgumentsAreRefused) {
     uint32_t w[PQMATH_SHA1_WORDS] = {7, 7, 7, 7, 7};
     EXPECT_EQ(pqMath_calcSHA1(nullptr, "abc", 3, false), HOST_ERROR);
